The recorded walk in the attribute condition tests writes an Equals leaf the same way whether its value is the number 7 or the text "7", and a missing value looks like an empty string. A condition that turned one into the other would therefore go unnoticed. The recorded line should show when the value is a string, and the tests should cover both of these pairs.

`visitEquals` builds its line from `condition->value().toString()`, so the type of the `QVariant` is lost before anything is compared. `Equals(1, QVariant(7))` and `Equals(1, QVariant(QStringLiteral("7")))` both record `Equals(1,7)`. An invalid `QVariant` and one holding an empty string both record `Equals(1,)`. A data source turns these conditions into its own query, where a number and a string are probably written differently, so a test that cannot separate them misses a difference that matters.

I put double quotes around the value when `userType()` is `QMetaType::QString` and leave every other value as `toString()` gives it. With that, the integer still records `Equals(1,7)`, while the string records `Equals(1,"7")`. The invalid value still records `Equals(1,)`, and the empty string becomes `Equals(1,"")`. This reads like the literals a programmer would write, so the expected lines stay easy to check by eye.

Writing the type name into each line would be more exact, since an `int` and a `double` that both print as 7 still share one line under my format. However, it would make every expected Equals line longer and tie it to Qt's spelling of type names, even where the type is not the point. The confusion between a string and something else is the one worth showing here. The Contains line needs no quotes for this purpose, because `text()` always returns a `QString` and there is no second type to mix it up with. Quotes inside a string value are not escaped, which is acceptable for short expected texts in a test.

The new format affects the existing expectations in the test for empty groups and constructor forms. Its leaf `first` holds the string `x`, so both `pair` and the row `Or({b, a})` have to expect `Equals(1,"x")` instead of `Equals(1,x)`. Those checks become slightly stricter, because they now also establish that `x` arrives as a string. The order of the children in both expectations stays as it is. An expectation for an Equals leaf with an integer value keeps its text, since the quotes depend on the type alone.

A separate test should pin down the two pairs directly on single leaves, without a group around them, so that a failure points at the value and not at the walk. It walks an `Equals` with 7 and one with `"7"`, then one with no value and one with an empty string, and gives the exact line for each. Because every expectation is a literal text, the test also guards the recording visitor itself: if the quotes were dropped later, the two string cases would fail at once. `Equals` takes a `QVariant` and returns it through `value()`, so these expectations should hold with the class as it stands.

@@ -32,9 +32,14 @@
     }
     void visitEquals(const ZrAttributeCondition::Equals *condition) override
     {
+        // Only a string is put in quotes, so that the number 7 and the text "7" give different
+        // lines, and so do a missing value and an empty string.
+        const QVariant &value = condition->value();
+        const bool isString = value.userType() == QMetaType::QString;
         calls << QStringLiteral("Equals(%1,%2)")
                      .arg(condition->attribute())
-                     .arg(condition->value().toString());
+                     .arg(isString ? QStringLiteral("\"%1\"").arg(value.toString())
+                                   : value.toString());
         nodes << condition;
     }
     void visitTrue() override { calls << "True"; }
@@ -65,13 +70,25 @@
                                         "OrEnd", "AndEnd"}));
 }
 
+TEST(ZrAttributeCondition, EqualsTellsAStringFromANumberAndFromAMissingValue)
+{
+    // The values of each pair have the same toString(), so only the quotes tell them apart.
+    EXPECT_EQ(walk(Condition::Equals(1, QVariant(7))), (QStringList {"Equals(1,7)"}));
+    EXPECT_EQ(walk(Condition::Equals(1, QVariant(QStringLiteral("7")))),
+              (QStringList {"Equals(1,\"7\")"}));
+
+    EXPECT_EQ(walk(Condition::Equals(1, QVariant())), (QStringList {"Equals(1,)"}));
+    EXPECT_EQ(walk(Condition::Equals(1, QVariant(QStringLiteral("")))),
+              (QStringList {"Equals(1,\"\")"}));
+}
+
 TEST(ZrAttributeCondition, EmptyGroupsAndTheTwoConstructorFormsWalkAlike)
 {
     auto first = std::make_shared<Condition::Equals>(1, QVariant(QStringLiteral("x")));
     auto second = std::make_shared<Condition::Contains>(3, QStringLiteral("y"));
     // Used by both And rows, so the form with two arguments and the form with a list are held to
     // the same walk.
-    const QStringList pair {"Equals(1,x)", "Contains(3,y)"};
+    const QStringList pair {"Equals(1,\"x\")", "Contains(3,y)"};
 
     // The Or row lists its children swapped and expects attribute 3 before attribute 1: the order
     // given counts, not the attribute number.
@@ -88,7 +105,7 @@
         {"And({a, b})", std::make_shared<Condition::And>(Condition::Conditions {first, second}),
          QStringList {"And"} + pair + QStringList {"AndEnd"}},
         {"Or({b, a})", std::make_shared<Condition::Or>(Condition::Conditions {second, first}),
-         {"Or", "Contains(3,y)", "Equals(1,x)", "OrEnd"}},
+         {"Or", "Contains(3,y)", "Equals(1,\"x\")", "OrEnd"}},
         {"True", std::make_shared<Condition::True>(), {"True"}},
     };
     for (const Case &c : cases)
